The child that asks a volume is meant to hold none of the parent's descriptors while it may wait there. The kernel can refuse the single call that closes them, because it is too old or because a sandbox filter forbids it. That failure goes unnoticed and descriptors from 3 up stay open. They should still be closed in that case, wherever /proc is available, so that a stuck volume does not pin the parent's files and pipes.

answerVolumeQuestion starts with a raw close_range system call from descriptor 3 upwards and ignores what it returns. The comment above it promises that nothing of the parent's stays open, but that only holds when the call succeeds. close_range arrived in Linux 5.9, so an older kernel answers ENOSYS, and a seccomp filter may answer EPERM. In both cases the child goes on to its prctl call and the question with every inherited descriptor still open. This matters most where volume_question.cpp runs answerVolumeQuestion directly and passes its result to _exit: no exec happens there, so close-on-exec flags do not help. If the volume hangs, the child keeps the write ends of unrelated pipes open, and their readers see no end of file until it exits.

Turning the failure into an exit status would be wrong, because the status carries the volume's answer and the question can still be asked. The child should instead close the descriptors another way. Counting up to RLIMIT_NOFILE is the simplest fallback, but that limit can be enormous in some environments, and the helper should start at once. Reading /proc/self/fd costs only as much as there are open descriptors. The code may run after fork() in a process with threads, so opendir, which allocates, is out. I use open, getdents64 and close, and parse the decimal names by hand.

Suppose the child inherits 0, 1, 2, 3, 7 and 12 on a 5.4 kernel. Today close_range returns -1 and 3, 7 and 12 all stay open. With the fallback, 3 is closed first, and opening /proc/self/fd then takes the lowest free number, which is 3 again. The walk closes 7 and 12, skips its own descriptor, and closes that one last, leaving 0, 1 and 2. On a kernel where close_range returns 0, the helper returns immediately and the result is the same as now.

Closing 3 before the open is deliberate. If the parent's table is at its limit, the child's copy is full too, and opening /proc/self/fd would fail with EMFILE just when it is needed. Descriptor 3 has to go anyway, so closing it makes room. The names "." and ".." contain no digits and parse as 0, which the test for numbers above 2 excludes, so standard output survives for the report. Closing descriptors during the walk is safe because the kernel's position in that folder follows the descriptor number, so no later entry is skipped. If /proc cannot be opened either, the descriptors above 3 stay open as they do today and the question is still asked; the helper's comment says so.

A test should fork a child with a few extra descriptors, make close_range fail with a seccomp filter, call answerVolumeQuestion on an ordinary folder, and check that fcntl on those descriptors gives EBADF while descriptor 1 remains valid. The same check without the filter pins the normal path.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Closes every descriptor from 3 up. A kernel before 5.9 has no close_range(2) (ENOSYS) and a
+// sandbox's filter may refuse it (EPERM): then the ones /proc names are closed one by one. Without
+// /proc too they stay open, and the question is asked all the same.
+void closeInheritedDescriptors() {
+    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+    // Makes room for the folder's own descriptor, should the inherited table be full.
+    ::close(3);
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    alignas(8) char entries[4096];
+    long read = 0;
+    while ((read = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < read;) {
+            // struct linux_dirent64, as in folderHasEntries.
+            unsigned short length = 0;
+            __builtin_memcpy(&length, entries + offset + 16, sizeof length);
+            // "." and ".." have no digits: they give 0, which is kept.
+            int descriptor = 0;
+            for (const char* name = entries + offset + 19; *name >= '0' && *name <= '9'; ++name)
+                descriptor = descriptor * 10 + (*name - '0');
+            if (descriptor > 2 && descriptor != folder) ::close(descriptor);
+            offset += length;
+        }
+    }
+    ::close(folder);
+}
+
 // Whether the folder holds an entry but "." and "..": 0 and the finding, or the error number.
 int folderHasEntries(const char* path, bool& found) {
     found = false;
@@ -62,7 +89,7 @@
 int answerVolumeQuestion(const char* path, VolumeQuestionKind kind) {
     // Nothing of the parent's stays open while the child may wait in the volume (but the report's
     // pipe, as its standard output).
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    closeInheritedDescriptors();
     ::prctl(PR_SET_NAME, "volume-question", 0, 0, 0);
     int error = 0;
     if (reportsBack(kind)) {
